Some date texts are read wrongly. "1899/12/30" comes out as 1999, because a year-first date with slashes and a year before 1930 is moved a century on, while "29/02/00" should read as 29 February 2000. After three decimals of a second everything is ignored, so a PM marker or stray letters vanish; with no decimals, the same marker or a zone offset makes the text unreadable.

Year-first dates should keep their year. AM/PM markers and UTC offsets should be understood, keeping the clock and day as written. Times with leftover text or an impossible twelve-hour value should count as unreadable.

parseDateTimeText cuts the text into a date part and a time part, tries a list of formats on each, and joins the two results in UTC. The formats themselves are reasonable. The errors come from the steps around them: the century correction, the cut after the milliseconds and the choice of the separator. Each of these works on the raw text without checking what the characters stand for.

The century correction runs after any date format has matched. It adds 100 years when the third section between slashes has two characters and the year is below 1930. That describes a "d/M/yy" text, but it also describes "yyyy/M/d" whenever the day has two digits. "1899/12/30" is read correctly as 1899 by the second format, then its day "30" is taken for a short year, and the result is 1999-12-30. "1925/03/12" becomes 2025-03-12 in the same way.

The same correction has a second weakness. It expects "d/M/yy" to give a year in the 1900s first and moves it afterwards. "29/02/00" would have to pass through 29 February 1900, which does not exist, so the text is probably rejected before the shift could turn it into 29 February 2000. Both faults disappear if the century is settled before any format is tried.

I therefore write the century into the text first, in a small helper, withCentury. It acts only when the first slash comes after one or two characters and exactly two digits follow the last slash. Then "29/02/00" becomes "29/02/2000" and "15/03/45" becomes "15/03/1945", and both are read by "d/M/yyyy". The limit stays where it is: 00 to 29 belong to this century, 30 to 99 to the last one. "1899/12/30" has its first slash after four characters, so it passes untouched. The "d/M/yy" format then has no work left and leaves the list.

I considered keeping that format and attaching a flag to it, so that only its matches would be shifted. That would cure the year-first case, but "29/02/00" would still depend on 1900 being a leap year. Writing out the century handles both with one rule.

The time part has a different problem. The present lines look for the first point and truncate the text four characters from it, whatever those characters are. For "2024-03-15 10:20:30.123 PM" this leaves "10:20:30.123", which "H:mm:ss.z" reads, so an evening time becomes a morning one without any sign. "10:20:30.123abc" is accepted just as quietly. Without decimals, "2024-03-15 10:20:30+02:00" reaches the formats whole, none of them matches, and the result is invalid. So an offset is either ignored or fatal, depending on how many decimals the source happens to write.

The new reading, readTimeText, first measures the clock: digits and colons, then a point and its digits if there is one. It gives the formats at most three decimals, as today, but keeps whatever follows the decimals as a tail. The tail may hold an AM or PM marker, then a UTC offset, and nothing else. Anything left over makes the time invalid, and the existing check then makes the whole text unreadable instead of falling back to midnight. I keep QTime::fromString with its three formats for the clock itself, because replacing Qt's reading of hours and minutes would risk small differences that nobody wants.

For the markers I accept "am", "a.m." and "a. m." and their afternoon counterparts, in any case. The messages of this program are in Spanish, so the pointed forms are as likely as the plain ones. The tail goes through simplified() first, so a non-breaking space inside the marker counts as an ordinary blank. A marked hour must be from 1 to 12. Twelve AM becomes hour 0 and twelve PM stays 12, so "12:00:00 AM" is midnight and dateText gives the date alone. "15:20 PM" is refused, because guessing which half of it is wrong would be worse than leaving the text alone.

The offset needs a decision, since it could be applied or merely recognised. The declared contract of parseDateTimeText is that the result is in UTC so that midnight stays midnight in every time zone, which means UTC serves here as a neutral container for a calendar day and a clock. If I applied the offset, "2024-03-15 00:00:00+02:00" would become 22:00 on 14 March, and a document could move to the previous day. I therefore check the offset and set it aside. This also matches what a text with three or more decimals before its offset gets today.

The offset forms are "Z", "+02", "+0200" and "+02:00", with either sign, up to 14 hours and 59 minutes. digitsAt already turns two characters into a number or -1, so I use it here, for the short year and for measuring the clock. Its comment currently says that -1 makes a QDate or QTime invalid. That is no longer the whole story, because the new callers test for the -1 themselves, so the comment has to say so.

The separator needs care too. Today the first blank wins and 'T' is tried only when there is no blank at all. "2024-03-15T10:20:30 +02:00" would therefore be split before the offset, leaving a 'T' inside the date part, and no date format would read it. Taking whichever of the two comes first solves this. Texts that read today still split at the same place, since a date part containing a 'T' matches none of the formats.

Two examples show the effect through dateText. "2024-03-15 10:20:30.123 PM" gives "2024-03-15 10:20:30" under the present lines and "2024-03-15 22:20:30" under the new ones. "2024-03-15 10:20:30+02:00" comes back unchanged today, because it counts as unreadable; afterwards it gives "2024-03-15 10:20:30". The second result drops the offset from the text, so the comment in dateText should mention it.

The callers benefit without any change of their own. The fuel load takes its document date from dateText, the delivery note transfer uses startDateText, and the reconcile run calls parseDateTimeText directly. No signature changes. The difference they may notice is in texts that were misread or refused, and in a text with rubbish after the milliseconds, which now comes back as it is from the two text helpers.

Tests should pin "1899/12/30" and "1925/03/12" to their own years, and "29/02/00", "15/03/29" and "15/03/30" to 2000, 2029 and 1930. For times, they should cover twelve AM, twelve PM, "15:20 PM" as invalid, a marker followed by an offset, and an offset with no decimals, with two and with seven. A midnight with "+02:00" must stay on its day, "+02:60" must be refused, and "10:20:30.123abc" must be invalid. Plain "10:20" and "10:20:30.123" should remain in the suite as a check on the ordinary forms.

@@ -2,7 +2,8 @@
  * Turns variant values and texts into the texts, numbers, currency amounts and dates the library
  * works with. Number texts are read strictly by readNumber, in the C locale, and NumberText gives
  * the common text of any value, which most other helpers read from. Dates take a quick path for
- * the ISO forms the databases return, then a list of general formats, and are always built in UTC.
+ * the ISO forms the databases return, then a list of general formats, whose time may carry an AM or
+ * PM marker and a zone offset, and are always built in UTC with the clock as the text writes it.
  * Null or invalid values give an empty text to the display helpers and a null error to those that
  * need a value.
  */
@@ -264,8 +265,8 @@
 // a digit.
 int digitsAt(QStringView text, qsizetype at, int count)
 {
-    // The caller keeps at + count within the text; the -1 for a non-digit makes the QDate or QTime
-    // built from it invalid.
+    // The caller keeps at + count within the text; the -1 for a non-digit makes a QDate or QTime
+    // built from it invalid, and any other caller checks for it.
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -300,6 +301,86 @@
     return time->isValid();
 }
 
+// A day-first date with a two-digit year, "d/M/yy", with its century written out: 00 to 29 are this
+// century, 30 to 99 the last one. Any other text comes back as it is.
+QString withCentury(const QString &datePart)
+{
+    const qsizetype firstSlash = datePart.indexOf(QLatin1Char('/'));
+    const qsizetype yearAt = datePart.lastIndexOf(QLatin1Char('/')) + 1;
+    // The year is last only after a day of one or two digits: in "1925/03/12" the two digits at the
+    // end are the day.
+    if (firstSlash < 1 || firstSlash > 2 || datePart.size() - yearAt != 2)
+        return datePart;
+    const int year = digitsAt(datePart, yearAt, 2);
+    if (year < 0)
+        return datePart;
+    return datePart.left(yearAt) + QLatin1String(year < 30 ? "20" : "19") + datePart.mid(yearAt);
+}
+
+// Whether the text is a UTC offset: "Z", "+02", "+0200" or "+02:00", with either sign.
+bool isZoneOffset(QStringView text)
+{
+    if (text.size() == 1)
+        return text[0] == u'Z';
+    if (text.size() != 3 && text.size() != 5 && text.size() != 6)
+        return false;
+    if ((text[0] != u'+' && text[0] != u'-') || (text.size() == 6 && text[3] != u':'))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = text.size() == 3 ? 0 : digitsAt(text, text.size() - 2, 2);
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes < 60;
+}
+
+// Takes an AM or PM marker, in any case, off the start of tail: 'a' or 'p' for the one found, 0
+// when there is none.
+char takeHalfDay(QString *tail)
+{
+    for (const char *marker : {"am", "a.m.", "a. m.", "pm", "p.m.", "p. m."}) {
+        const QLatin1String text(marker);
+        if (tail->startsWith(text, Qt::CaseInsensitive)) {
+            *tail = tail->mid(text.size()).trimmed();
+            return marker[0];
+        }
+    }
+    return 0;
+}
+
+// The time of a general text: the clock, then optionally an AM or PM marker and a zone offset.
+// Invalid when anything else is left in the text.
+QTime readTimeText(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && digitsAt(text, i, 1) >= 0; };
+    qsizetype end = 0;
+    while (digitAt(end) || (end < text.size() && text[end] == u':'))
+        ++end;
+    qsizetype clockSize = end;
+    if (end < text.size() && text[end] == u'.') {
+        ++end;
+        while (digitAt(end))
+            ++end;
+        clockSize = qMin(end, clockSize + 4); // milliseconds at most
+    }
+    const QString clock = text.left(clockSize);
+    QTime time;
+    for (const char *format : {"H:mm:ss", "H:mm:ss.z", "H:mm"}) {
+        time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid())
+            break;
+    }
+    QString tail = text.mid(end).simplified();
+    const char halfDay = takeHalfDay(&tail);
+    // The offset is checked but not applied: the clock stays as written, so a midnight with an
+    // offset is still the midnight of its own day.
+    if (!time.isValid() || (!tail.isEmpty() && !isZoneOffset(tail)))
+        return {};
+    if (halfDay == 0)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    // Twelve AM is midnight and twelve PM is noon.
+    return QTime(time.hour() % 12 + (halfDay == 'p' ? 12 : 0), time.minute(), time.second(), time.msec());
+}
+
 } // namespace
 
 QDateTime parseDateTimeText(const QString &text)
@@ -312,41 +393,29 @@
     // The date and the time are read apart and joined in UTC, so that a date
     // whose local midnight falls in a daylight-saving gap keeps its midnight.
     const QString t = text.trimmed();
-    // The first blank separates date from time; without one, a 'T' does.
-    qsizetype split = t.indexOf(QLatin1Char(' '));
-    if (split < 0)
-        split = t.indexOf(QLatin1Char('T'));
-    const QString datePart = split < 0 ? t : t.left(split);
-    QString timePart = split < 0 ? QString() : t.mid(split + 1).trimmed();
-    const qsizetype point = timePart.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        timePart.truncate(point + 4); // milliseconds at most
-
-    // The first format that reads the text wins; "d/M/yyyy" comes before "d/M/yy", so a four-digit
-    // year is never taken as two.
-    static const char *const dateFormats[] = {"yyyy-M-d", "yyyy/M/d", "d/M/yyyy", "d-M-yyyy", "d/M/yy"};
+    // The first blank or 'T' separates date from time; a later blank belongs to the time part.
+    qsizetype split = 0;
+    while (split < t.size() && t[split] != u' ' && t[split] != u'T')
+        ++split;
+    const QString datePart = withCentury(t.left(split));
+    const QString timePart = t.mid(split + 1).trimmed();
+
+    // The first format that reads the text wins; a "d/M/yy" date has its century by now and is read
+    // as "d/M/yyyy".
+    static const char *const dateFormats[] = {"yyyy-M-d", "yyyy/M/d", "d/M/yyyy", "d-M-yyyy"};
     QDate date;
     for (const char *format : dateFormats) {
         date = QDate::fromString(datePart, QString::fromLatin1(format));
-        if (date.isValid()) {
-            // Two-digit years: 00 to 29 are this century, 30 to 99 the last one.
-            if (datePart.section(QLatin1Char('/'), 2).size() == 2 && date.year() < 1930)
-                date = date.addYears(100);
+        if (date.isValid())
             break;
-        }
     }
     if (!date.isValid())
         return {};
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
-        // Reset to invalid so that a time part no format reads makes the whole text unreadable
-        // instead of falling back to midnight.
-        time = QTime();
-        for (const char *format : {"H:mm:ss", "H:mm:ss.z", "H:mm"}) {
-            time = QTime::fromString(timePart, QString::fromLatin1(format));
-            if (time.isValid())
-                break;
-        }
+        // A time part that cannot be read to its end makes the whole text unreadable instead of
+        // falling back to midnight.
+        time = readTimeText(timePart);
         if (!time.isValid())
             return {};
     }
@@ -365,8 +434,8 @@
     QDate isoDate;
     QTime isoTime;
     // A text already in the ISO form comes back unchanged, only shortened to its date when its
-    // time is midnight; any other readable text is rewritten in that form, and an unreadable one
-    // is returned as it is.
+    // time is midnight; any other readable text is rewritten in that form, on a 24-hour clock and
+    // without its zone offset, and an unreadable one is returned as it is.
     if (readIsoDateTime(text, &isoDate, &isoTime))
         return isoTime == QTime(0, 0) ? text.left(10) : text;
     const QDateTime dt = parseDateTimeText(text);
